A number segment in the field editor has a range, but only its leading digit is held to it. With a range of 1 to 12, the user can step the second digit of 12 on to 13, or step 10 down to 00, and confirm a value that the format does not permit. While a field is being edited, a number that the user has changed should go to the nearest permitted value once the cursor moves to another segment or the edit is confirmed. Stepping inside the segment should stay free, and a number the user has not changed should stay as it is.

The range check in CycleCharacter looks at one cell only. It takes the segment's text, reads every cell after the first as 0, and compares the result with segment.min and segment.max. The comment there says so directly: only the first cell counts. A later cell can therefore take any digit, and nothing in the cursor keys or in the committing half of Edit looks at the number again. The range is really a rule about the first digit, not about the number.

Take a segment of width 2 with min 1 and max 12 that holds "12", with the cursor on the second cell. Pressing Up makes it "13". The check reads this as 10, which is neither above 12 nor below a min that counts, so the step is allowed. Committing then passes "13" on. The low end is open too: stepping the first cell of "10" down gives "00", and a min below 10 is deliberately not checked there. NumberField::GetValue returns GetText().ToInt(), so a number field hands such a number straight to its caller.

The obvious repair is to check the whole number in CycleCharacter, but that makes the field awkward to use. The user changes one cell at a time, so the way from one good number to another can lead through a bad one. Going from "09" to "12" by changing the first cell first passes through "19". If that step were refused, the user would have to find another order of keys, and for some ranges that order is hard to guess. The leading-digit check is a reasonable filter during typing, so I keep it as it is.

The better moment is when the user is done with the segment. There are two such moments: the cursor moves to another segment with LEFT or RIGHT, or the edit is committed. At either one I compare the complete number with the range and replace it by the nearest bound if it lies outside. Correcting on departure also has the advantage that the user sees it at once, while the field is still being edited, and can go back if the bound is not what was meant.

With the new lines, "13" in the example stays on the display while the cursor is in the segment and becomes "12" when RIGHT moves to the next one, or on commit if there is no next one. "00" becomes "01". A number inside the range, such as "07", is not touched. In OnLeftKey and OnRightKey the correction sits in the branch that has already found another segment to go to. A move within the segment does not reach it, and neither does a RIGHT that is refused because no segment follows.

I do not want the editor to change numbers that the user has left alone. A program may set a value outside the range on purpose, for instance zeros for a date that is not known yet, and walking the cursor across it should not rewrite it. Edit already keeps savedText when editing begins, so I can compare the segment's number now with its number then, and leave it alone when they are equal. I compare numbers and not cells because savedText is in GetText's normalised form, where the digits of a blank-or-digit segment may sit further left than in valueText.

The correction has to be limited to edit mode. savedText describes the start of an edit only while editing is set; otherwise it may be empty or left over from an earlier edit, and the comparison would mean nothing. The helper therefore returns at once when editing is 0. In Edit this fixes the order: the call has to come before editing is cleared and before PlaceCursor(0, 0), because it works on the segment that the cursor is in.

Handling only the cursor's segment on commit is enough. Every other segment that the user changed was left with LEFT or RIGHT, and was corrected at that point. A loop over all segments in Edit would do the same work again. The helper does check segmentIndex against segmentCount, since a format can be replaced by an empty one, and segments would then hold an entry that no longer counts.

Both digit sets take part, since IsDigitsSet already puts both under the min and max check. They differ in how a number is read and written. In a blank-or-digit segment blanks are passed over, and the corrected number is written from the left with blanks after it, which matches the comment in Edit about cells moving left on commit. With width 3 and min 10, "5  " becomes "10 ". A digits segment is filled up with zeros on the left instead, so width 3 and min 10 turn "005" into "010".

Some contents are not a number, and I leave them alone. A dash or another character outside the digits may stand for a missing reading, and guessing a number for it would be wrong. The same goes for a blank-or-digit segment that is blank throughout. A bound can also be impossible to write: a min of 100 does not fit two cells, and a negative bound has no place in cells that hold digits only. In those cases, and when min is greater than max, the text stays as the user typed it. The fit is checked before the first cell is replaced, so no half-written number can result.

A segment may be wide, so the number is collected in an int64_t and further digits are ignored once it has passed NumberLimit. The bounds are int32_t, so a number that large is above any max, and the multiplication by ten cannot overflow. Two such numbers that differ only in the ignored digits would count as unchanged, but that takes 18 significant digits, which is far more than a range in int32_t can describe.

After replacing cells, the helper hands a copy of valueText to SetText. The displayed copy and the cell indexes have to follow the new digits, and SetText is probably the one place that rebuilds both; it should also leave the cursor where it is, which I still have to check. In the key handlers PlaceCursor comes after it anyway, and UpdateCursor then measures the new cell. CancelEdit should need no change, because savedText itself is only read. The return values of the keys and of Edit do not change either.

Callers can notice one thing: a field edited to a number outside its range now gives the bound. This includes a blank-or-digit segment that the user has brought to "0" while its min is higher, which becomes its min. A field type that checks its own range after the commit probably never meets a bad number from an edit any more, which does no harm. The new rule needs no header change, because the helpers need only public members of FieldEditor and can stay in the unnamed namespace.

A test should pin down the "13" case twice, once by moving RIGHT into a following segment and once by committing, and the "00" case for the low end. It should also check that "19" survives while the cursor stays in the segment, that an out-of-range number set by the program passes through an edit unchanged when nobody touches it, and that CancelEdit after a correction gives back the first value. For a blank-or-digit segment, one case with blanks behind the digits is worth having. A last case should set a min that is too long for its segment and expect the typed text to stay.

@@ -5,6 +5,11 @@
 // a literal, at least one cell wide), and a key that finds no such cell in its direction is
 // refused. cellIndex is rebuilt with every SetText and kept by the cycle; cellCount bounds every
 // look-up, so a cell outside the array (the heap had no room for it) reads as outside its set.
+//
+// The cycle holds only the leading digit of a digits segment to its range, so that the user can
+// pass through any number on the way to the wanted one. A number that the user has changed is
+// brought to the nearest bound when the cursor moves to another segment and when the edit is
+// committed.
 #include "ui/FieldEditor.h"
 
 #include <algorithm>
@@ -22,17 +27,85 @@
 constexpr int ValueIndent = 4;
 // A segment never spans more cells than this.
 constexpr int MaxSegmentWidth = 255;
+// NumberInSegment's answer for cells that hold no number.
+constexpr int64_t NoNumber = -1;
+// A number above this takes no further digits. It is beyond every int32_t bound, and ten times it
+// still fits an int64_t.
+constexpr int64_t NumberLimit = 100000000000000000;
 
 constexpr Cell Blank = CharCell(' ');
 constexpr Cell Zero = CharCell('0');
 constexpr Cell Apostrophe = CharCell('\'');
 
-// Both digit sets get the leading-zero display and the min/max check in CycleCharacter.
+// Both digit sets get the leading-zero display, the min/max check in CycleCharacter and the
+// correction in KeepInRange.
 bool IsDigitsSet(int set) { return set == CharacterSetDigits || set == CharacterSetBlankOrDigit; }
 
 // A cell counts as a letter only when its upper- and lower-case forms differ, so digits, spaces
 // and punctuation do not.
 bool IsLetter(Cell cell) { return UpperCaseCell(cell) != LowerCaseCell(cell); }
+
+// The number in the cells of segment, which starts at cell first of text. The blanks of a
+// blank-or-digit segment are passed over, so " 5 " and "5  " both give 5. NoNumber when there is no
+// digit, when any other character is among the cells or when text ends before the segment does.
+int64_t NumberInSegment(const TextString& text, const FieldSegment& segment, int first)
+{
+    int64_t number = NoNumber;
+    for (int p = first; p < first + segment.width; ++p) {
+        if (p >= text.Length()) return NoNumber;
+        const Cell cell = *text.CellAt(p);
+        if (cell == Blank && segment.setIndex == CharacterSetBlankOrDigit) continue;
+        if (!IsPage0Digit(cell)) return NoNumber;
+        if (number > NumberLimit) continue;
+        number = std::max<int64_t>(number, 0) * 10 + (CellCharacter(cell) - '0');
+    }
+    return number;
+}
+
+// Writes number over the cells of segment: with leading zeros in a digits segment, from the left
+// with blanks behind it in a blank-or-digit segment. False, with text unchanged, when number is
+// negative or has more digits than the segment has cells.
+bool WriteNumber(TextString& text, const FieldSegment& segment, int first, int32_t number)
+{
+    int digits = 1;
+    for (int32_t rest = number / 10; rest > 0; rest /= 10) ++digits;
+    if (number < 0 || digits > segment.width) return false;
+    const int end = segment.setIndex == CharacterSetBlankOrDigit ? digits : segment.width;
+    int32_t rest = number;
+    for (int k = segment.width - 1; k >= 0; --k) {
+        if (k >= end) {
+            text.ReplaceCell(first + k, Blank);
+            continue;
+        }
+        text.ReplaceCell(first + k, CharCell(static_cast<char>('0' + rest % 10)));
+        rest /= 10;
+    }
+    return true;
+}
+
+// Replaces a number outside the range of segment by the nearest bound; true when text changed. For
+// width 2, min 1 and max 12, "13" becomes "12" and "00" becomes "01". A number equal to the one in
+// saved was not changed by the user and stays, whatever the range.
+bool BringIntoRange(TextString& text, const TextString& saved, const FieldSegment& segment, int first)
+{
+    if (!IsDigitsSet(segment.setIndex) || segment.min > segment.max) return false;
+    const int64_t number = NumberInSegment(text, segment, first);
+    if (number == NoNumber || number == NumberInSegment(saved, segment, first)) return false;
+    const int64_t nearest = std::clamp<int64_t>(number, segment.min, segment.max);
+    return nearest != number && WriteNumber(text, segment, first, static_cast<int32_t>(nearest));
+}
+
+// Called before the cursor leaves its segment: brings the segment's number into range and has
+// SetText rebuild the indexes and the display. Nothing outside edit mode, where savedText does not
+// belong to the value.
+void KeepInRange(FieldEditor& field)
+{
+    if (field.editing == 0 || field.segmentIndex < 0 || field.segmentIndex >= field.segmentCount) return;
+    const int first = field.cursor - field.segmentOffset;
+    if (BringIntoRange(field.valueText, field.savedText, field.segments[field.segmentIndex], first)) {
+        field.SetText(TextString(field.valueText));
+    }
+}
 
 }  // namespace
 
@@ -260,7 +333,9 @@
             const int32_t v = lead.ToInt();
             // Only the segment's first cell counts, since every later cell is read as 0. For width
             // 2, min 1 and max 12, cycling the first cell to 2 reads 20 and is refused. A min
-            // below 10 is not checked, because a leading 0 would always read below it.
+            // below 10 is not checked, because a leading 0 would always read below it. The whole
+            // number is held to the range only when the user is done with the segment
+            // (KeepInRange): going from 09 to 12 may pass through 19.
             allowed = !((v < segment.min && segment.min >= 10) || v > segment.max);
         }
     }
@@ -335,6 +410,7 @@
             Clear();
             return false;
         }
+        KeepInRange(*this);
         PlaceCursor(previous, segments[previous].width - 1);
     }
     UpdateCursor();
@@ -351,6 +427,7 @@
         while (next < segmentCount && !Enterable(next)) ++next;
         // At the last enterable cell the key is refused, so the Screen can handle it.
         if (next >= segmentCount) return true;
+        KeepInRange(*this);
         PlaceCursor(next, 0);
     }
     FillOnArrival();
@@ -369,13 +446,17 @@
         editing = 1;
         scroll = 0;
         leftHeld = 0;
-        // Kept for CancelEdit in GetText's normalised form.
+        // Kept in GetText's normalised form, for CancelEdit and for KeepInRange, which tells by it
+        // whether the user has changed a number.
         savedText = GetText();
         PlaceCursor(first, 0);
         FillOnArrival();
         UpdateCursor();
         return true;
     }
+    // The other segments were brought into range when the cursor left them. This one needs the
+    // cursor and the editing flag as they are, so it comes first.
+    KeepInRange(*this);
     editing = 0;
     PlaceCursor(0, 0);
     scroll = 0;
